Standard output or standard error can arrive in non-blocking mode, because another process that shares the same pipe or terminal has set it so. Today a moment when that descriptor has no room counts as a failed write. The table is then cut off although its reader is only slow, and an error line vanishes without notice. Make both streams wait until the descriptor takes more bytes, as they effectively do on a blocking one, without using processor time while it stays full. Real failures, including a reader that has gone, must still end the write as they do now.

`WriteAll` loops over `::write` until all bytes are out. It already copes with two ordinary events: a short write, which it follows with the rest of the bytes, and `EINTR`, which it retries. Every other errno is returned as a failure. That is right for `EPIPE` or `ENOSPC`, but it also covers `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program need not have asked for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, and that description is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline that sets the flag on its own copy of a shared terminal or pipe descriptor sets it for this process too. So the cause lies outside this code, but the assumption that a full descriptor makes `write` block lies here, in the branch that returns `errno`.

Take a table of 100000 bytes written to a non-blocking Linux pipe with the usual capacity of 65536 bytes, while the reader is busy elsewhere. The first `write` takes 65536 bytes, and `bytes` shrinks to 34464. The second `write` fails with `EAGAIN`, and `WriteAll` returns it. `Out` is documented to return false when the bytes could not all be written, so the caller probably stops the run, with 34464 bytes missing and nothing actually wrong. With the wait in place, that `EAGAIN` leads to `poll`, which sleeps until the reader has made room, and the loop carries on until all 100000 bytes are written.

Standard error fares worse. `Err` ignores the result of `WriteAll`, because a failure there cannot be reported anywhere. With a full non-blocking pipe, a 60-byte error line is therefore lost in silence, while the rows around it may still reach standard output. Since both streams go through `WriteAll`, putting the wait there serves both of them. I only want a short comment in `Err` to say that waiting is deliberate, because the ignored result could otherwise suggest that losing a line is acceptable.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the mode under the process that set it, and that process could set it again in the middle of a run. Retrying `write` at once on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` leaves the descriptor's mode alone and sleeps. It comes from POSIX, like the `write` call next to it, and needs only `<poll.h>`.

The wait goes into a small helper, `WaitForRoom`, with no time limit. A blocking descriptor has no limit either, and any number I chose would turn a slow reader back into a failure. An interrupted `poll` is repeated, in line with the way `WriteAll` treats an interrupted `write`. Any other failure of `poll` is returned as an errno, so the result of `WriteAll` keeps its meaning. If `poll` reports `POLLNVAL`, the helper returns `EBADF`, because going back to `write` on such an answer could otherwise turn into a loop without any sleep.

A reader that leaves during the wait needs no case of its own. `poll` returns for an error or hang-up condition even though only `POLLOUT` was requested. The helper then returns 0, and the next `write` fails with `EPIPE`. That errno comes out of `WriteAll` just as it does when the reader leaves before the write, so `ReaderGone()`, which is defined by `EPIPE`, should still be true for `sez-report ... | head`.

One subtlety remains with pipes. A write of at most `PIPE_BUF` bytes is atomic, so on a non-blocking pipe it fails with `EAGAIN` if it does not fit whole, while `POLLOUT` may mean only that some bytes fit. On a system where the two disagree, the loop would alternate between a satisfied `poll` and a refused `write`. I therefore halve the offer when a write is refused straight after a wait. With 400 bytes left and room for 100, the offers are 400, 400, 200 and 100, and the last one succeeds. After any progress the offer returns to everything that is left, here 300 bytes.

The price of halving is that a small write can be split when another writer takes the room between `poll` and `write`. I accept that, since the bytes of each stream still leave in order, and `WriteAll` already splits its data after a short write. On a blocking descriptor `EAGAIN` does not normally occur, so the offer there is always the whole remainder, exactly what `write` receives today.

A test should put a non-blocking pipe in place of descriptor 1, call `Out` with more bytes than the pipe holds, and drain it slowly from another thread. It should check that `Out` returns true and that the bytes arrive complete and in order. The same arrangement on descriptor 2 should show that a line given to `Err` arrives after the pipe was full. A third case should ignore `SIGPIPE`, close the read end while `Out` waits, and expect false together with `ReaderGone()`.

@@ -1,5 +1,6 @@
 #include "SeriesOutput.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,17 +12,45 @@
 
 namespace {
 
-// Writes all bytes, through short writes and interruptions; the errno of a
-// failure otherwise.
+// Sleeps until a non-blocking descriptor may take more bytes; 0 then, the
+// errno of a failure otherwise. The wait also ends when the reader goes away:
+// the next write reports that with EPIPE.
+int WaitForRoom(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (target.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes all bytes, through short writes, interruptions and, on a descriptor
+// that a process sharing it has made non-blocking, times without room; 0
+// then, the errno of a failure otherwise.
 int WriteAll(int fd, std::string_view bytes)
 {
+    std::size_t offered = bytes.size();
+    bool waited = false;  // since the last bytes were taken
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::write(fd, bytes.data(), offered);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN) return error;
+            // A pipe takes a small write whole or not at all, while poll()
+            // may promise room for some bytes only: offer fewer, so that the
+            // two cannot disagree for ever.
+            if (waited && offered > 1) offered /= 2;
+            const int waitError = WaitForRoom(fd);
+            if (waitError != 0) return waitError;
+            waited = true;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        offered = bytes.size();
+        waited = false;
     }
     return 0;
 }
@@ -39,6 +68,8 @@
 
 void StandardStreams::Err(std::string_view bytes)
 {
+    // Waits for room as Out() does: a line given up here would be missing
+    // without a trace.
     WriteAll(STDERR_FILENO, bytes);
 }
 
